The tests of cancellation cover waiting thinly. The header promises that setting a cancellation wakes the waits that watch it or anything beneath it, but the tests are built around one waiting thread at a time. They do not show that waits elsewhere in the tree keep waiting, that one wait ending leaves others on the same cancellation intact, or that a wait survives a neighbour or the parent being dropped. Please cover those situations, and also waits that begin after the flag or the parent is already set. A lost wake-up would stall an extraction.

The opening comment sums up how the tests treat waiting today: the main thread waits and a std::thread sets. That arrangement allows one wait at a time. The contract in the header is wider, because setting a Cancellation also sets every Cancellation beneath it and wakes every wait that watches one of them. In the program many threads wait on different levels of the tree at once, so the wider contract is the one that matters.

There are two separate pieces of state behind a wake-up. One is the flag that is_set() reads, and the other is the list of watches that a set has to walk. The table with the columns root, a, b, a1 and a2 says which cancellations should be set, and its loop sets one of them on a fresh Tree. An implementation could set every flag correctly and still fail to notify the watches of a grandchild, and a check of is_set() would not notice.

The table already holds the answer I need for waits. If a cancellation in a row is set, a wait on it must end with Cancelled, and if it is not set, the wait must go on. I therefore move the table out of the first test to namespace scope as TreeCase and kTreeCases, with its five rows unchanged, and let two tests loop over it. A second copy of the rows could drift from the first.

To have several waits at once I need the waiting side on other threads, which reverses the roles that the opening comment describes. A small class, Waiter, runs wait_until_set() on a thread of its own, and its join() returns whether the wait threw Cancelled. The opening comment has to mention both arrangements, because "the main thread waits" is no longer true of the whole file.

Waiter has two details that are easy to get wrong. Its lambda captures this, so a copied or moved object would leave the thread writing to the wrong place; I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The thread is the last member, so about_to_wait_ and cancelled_ are initialized before the thread can touch them. cancelled_ can be a plain bool because join() reads it only after the thread has ended.

There is also a question of timing. If the main thread sets a cancellation before the other thread has even started, the test passes through the early path and exercises no wake-up. The constructor of Waiter therefore yields until the thread has set about_to_wait_, just before it calls wait_until_set(). This does not prove that the thread is blocked, only that it is very close to blocking. The expected result is the same in either order, so this cannot make the tests flaky. A sleep would cost time and would still guarantee nothing.

Take the row named "inner", which sets tree.a. Under the present lines it yields the expectations root false, a true, b false, a1 true and a2 true, with no wait involved in that loop. In the new wait test, five Waiters share one Flag, and each one watches its own cancellation. After tree.a is set, the Waiters at indices 1, 3 and 4 must return true from join(). Then the shared flag is set, and the Waiters at indices 0 and 2 must return false.

The order of those two steps matters. The header says that wait_until_set() waits for the flag and throws once the cancellation is set, but it does not say which one wins when both are set. If I set the flag before the cancelled waits had ended, the test would rest on an unstated choice. Joining the cancelled waits first means that each wait has exactly one reason to end. It also gives the negative check its force, because a wait on b that was wrongly cancelled returns true and fails EXPECT_FALSE.

Several waits on the same cancellation are a different case, because their watches sit on one linked list. When a wait ends through its own flag, its watch must leave that list without cutting off the others. The second new test gives three Waiters one Cancellation and a Flag each, and ends the wait at index 0, 1 or 2 in turn. With ended equal to 1, flags[1] is set and that wait returns false. Then cancel is set, and the waits at 0 and 2 must return true.

I do not claim in that test which index sits at the head of the list. The order in which the threads register their watches is up to the scheduler, so any of the three could be first. Going through all three indices gives the different positions a chance to occur, and the expectation holds for every order.

The tree itself also changes while threads wait. The test with three children already drops one of them and then sets the parent, and it checks that a grandchild below a remaining child is set. I start a wait on that grandchild before the child is dropped and join it after the parent is set. The wait must then be cancelled for each value of dropped, which shows that relinking the siblings keeps the path to a watched descendant intact.

The part about outliving the parent gets the same treatment. A wait on beneath starts while parent still exists, parent is reset, and second->set() must then end the wait. The flags in these two places are named never_set and stay unset, so Cancelled is the only way out. Each wait is joined while its cancellation and its flag are still alive, which respects the rule that no Watch may be left on a Notifier when it goes.

The existing table for a single wait has one row in which the wait begins after the fact, "cancelled before the wait". Its counterparts are missing: a flag that is already set, and a parent that is already set. In both rows the setter thread does nothing, so a wait that relied on a later notification would never return. The flag row expects no cancellation, and the parent row expects one. They fit the existing columns and need no new machinery.

One limitation remains, and I accept it. If a wake-up is truly lost, join() does not return and the test hangs instead of reporting a failed expectation. wait_until_set() takes no time limit, and abandoning a thread that still refers to local objects would be worse than a hang. A test runner's own timeout is probably the right place to catch that, and SCOPED_TRACE still names the row or index when an expectation fails in the ordinary way.

@@ -1,5 +1,6 @@
 // Tests of the cancellation tree and of the waits that watch it: the main
-// thread waits, a std::thread sets.
+// thread waits and a std::thread sets, or Waiters wait and the main thread
+// sets.
 
 #include "base/cancellation.h"
 
@@ -27,20 +28,52 @@
   Cancellation a2{&a};
 };
 
+// Which cancellations of a Tree are set once its `set` is.
+struct TreeCase {
+  const char* name;
+  Cancellation Tree::*set;
+  bool root, a, b, a1, a2;
+};
+const TreeCase kTreeCases[] = {
+    {"root", &Tree::root, true, true, true, true, true},
+    {"inner", &Tree::a, false, true, false, true, true},
+    {"leaf made first", &Tree::a1, false, false, false, true, false},
+    {"leaf made last", &Tree::a2, false, false, false, false, true},
+    {"leaf beside a subtree", &Tree::b, false, false, true, false, false},
+};
+
+// A thread that waits for `flag` or `cancel`, both of which outlive the wait.
+// Once constructed, the thread waits or is just about to. Must be joined.
+class Waiter {
+ public:
+  Waiter(const Flag& flag, const Cancellation& cancel)
+      : thread_([this, &flag, &cancel] {
+          about_to_wait_.set();
+          try {
+            wait_until_set(flag, cancel);
+          } catch (const Cancelled&) {
+            cancelled_ = true;
+          }
+        }) {
+    while (!about_to_wait_.is_set()) std::this_thread::yield();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Returns once the wait ended: whether it was cancelled.
+  bool join() {
+    thread_.join();
+    return cancelled_;
+  }
+
+ private:
+  Flag about_to_wait_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last, as it uses the others
+};
+
 TEST(Cancellation, SetReachesEveryCancellationBeneathAndNoOther) {
-  struct Case {
-    const char* name;
-    Cancellation Tree::*set;
-    bool root, a, b, a1, a2;
-  };
-  const Case kCases[] = {
-      {"root", &Tree::root, true, true, true, true, true},
-      {"inner", &Tree::a, false, true, false, true, true},
-      {"leaf made first", &Tree::a1, false, false, false, true, false},
-      {"leaf made last", &Tree::a2, false, false, false, false, true},
-      {"leaf beside a subtree", &Tree::b, false, false, true, false, false},
-  };
-  for (const Case& c : kCases) {
+  for (const TreeCase& c : kTreeCases) {
     SCOPED_TRACE(c.name);
     Tree tree;
     (tree.*c.set).set();
@@ -72,6 +105,9 @@
       child = std::make_unique<Cancellation>(parent.get());
     }
     const Cancellation grandchild(children[(dropped + 1) % 3].get());
+    // Waits while the tree above it changes.
+    const Flag never_set;
+    Waiter waiter(never_set, grandchild);
     children[dropped].reset();
     parent->set();
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +116,7 @@
       }
     }
     EXPECT_TRUE(grandchild.is_set());
+    EXPECT_TRUE(waiter.join());
     // The rest outlive it.
     parent.reset();
   }
@@ -90,9 +127,12 @@
   auto first = std::make_unique<Cancellation>(parent.get());
   auto second = std::make_unique<Cancellation>(parent.get());
   const Cancellation beneath(second.get());
+  const Flag never_set;
+  Waiter waiter(never_set, beneath);
   parent.reset();
   EXPECT_FALSE(second->is_set());
   second->set();
+  EXPECT_TRUE(waiter.join());
   EXPECT_TRUE(beneath.is_set());
   EXPECT_FALSE(first->is_set());
   first.reset();
@@ -117,6 +157,10 @@
       {"flag set", nothing, [](Objects& o) { o.flag.set(); }, false},
       {"cancellation set", nothing, [](Objects& o) { o.cancel.set(); }, true},
       {"its parent set", nothing, [](Objects& o) { o.run.set(); }, true},
+      {"flag set before the wait", [](Objects& o) { o.flag.set(); }, nothing,
+       false},
+      {"parent set before the wait", [](Objects& o) { o.run.set(); }, nothing,
+       true},
       {"cancelled before the wait", [](Objects& o) { o.cancel.set(); }, nothing,
        true},
   };
@@ -133,6 +177,52 @@
     }
     setter.join();
     EXPECT_EQ(cancelled, c.cancelled);
+  }
+}
+
+TEST(WaitUntilSet, SetEndsEveryWaitBeneathAndNoOther) {
+  for (const TreeCase& c : kTreeCases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    Flag flag;
+    Waiter waiters[] = {{flag, tree.root},
+                        {flag, tree.a},
+                        {flag, tree.b},
+                        {flag, tree.a1},
+                        {flag, tree.a2}};
+    const bool cancelled[] = {c.root, c.a, c.b, c.a1, c.a2};
+    (tree.*c.set).set();
+    // These end before the flag is set, so only the cancellation ends them.
+    for (int i = 0; i < 5; ++i) {
+      if (cancelled[i]) {
+        EXPECT_TRUE(waiters[i].join()) << i;
+      }
+    }
+    // The rest wait on until the flag is set.
+    flag.set();
+    for (int i = 0; i < 5; ++i) {
+      if (!cancelled[i]) {
+        EXPECT_FALSE(waiters[i].join()) << i;
+      }
+    }
+  }
+}
+
+TEST(WaitUntilSet, AWaitThatEndsLeavesTheOthersOnItsCancellation) {
+  for (const int ended : {0, 1, 2}) {
+    SCOPED_TRACE(ended);
+    Cancellation cancel;
+    Flag flags[3];
+    Waiter waiters[] = {
+        {flags[0], cancel}, {flags[1], cancel}, {flags[2], cancel}};
+    flags[ended].set();
+    EXPECT_FALSE(waiters[ended].join());
+    cancel.set();
+    for (int i = 0; i < 3; ++i) {
+      if (i != ended) {
+        EXPECT_TRUE(waiters[i].join()) << i;
+      }
+    }
   }
 }
 
